Reading the dBase II field list does more memory work than it needs to. The list of fields grows one descriptor at a time, so a header with many fields has its storage reallocated and the fields moved several times. A block that begins with the right version byte but never ends its field list has its descriptors stored, only for them to be thrown away. Parsing should allocate field storage at most once for a valid header, and not at all for an incomplete one. The outcome and field values for any given block must stay the same.

The descriptor loop in `parse_dbase2_header` does two jobs at once: it looks for `FIELD_TERMINATOR` and it converts every descriptor that it passes. When it calls `push_back`, it does not yet know how many descriptors there are, so `header.fields` starts without capacity and grows by the vector's own policy. It also goes through `bytes_at` for each descriptor, which repeats a bounds check and wraps the result in an optional. This is the only loop over the header's contents, so it is where parsing time can be saved.

The cost is easy to see for a block of exactly 521 bytes, the value of `DBASE2_HEADER_SIZE`, with 32 fields. The terminator then stands at byte 8 + 16 * 32 = 520, the last byte of the block. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8, 16 and 32 elements, which makes six allocations, and it moves 31 already stored fields along the way. If the count is known beforehand, one allocation for 32 elements is enough and no stored field moves.

The rejected case is the more wasteful one. If byte 520 of that block is not 0x0D, and no earlier descriptor place starts with 0x0D either, the loop stores 32 fields, finds that the descriptor at 520 is not whole, and returns `incomplete`. All of that storage is freed unused. A full 16384-byte block without a terminator goes further: it stores a field for each of the `MAX_FIELDS` + 1 places before `k > MAX_FIELDS` stops it.

I therefore want to separate finding the list from converting it. A first pass, `field_list`, looks only at the first byte of each descriptor place, in steps of 16 bytes, and returns the descriptors as a subspan of the block, or nothing when there is no terminator. A second pass, `fields_of`, reserves room for that number of fields and converts them with the existing `field_of`. The first pass is one byte comparison per descriptor, which should cost far less than the reallocations it prevents.

The code suggests two simpler ways, and neither is as good. Reserving `MAX_FIELDS` elements up front would also avoid the regrowth, but every ordinary header would then carry room for 510 fields, and a rejected block would still allocate. Reserving 32 elements, the number that fits in 521 bytes, would make a longer list grow again, and such lists are accepted today. Counting first gives the exact size in every case.

The bounds have to stay exactly as they are. Today the places with `k` from 0 to `MAX_FIELDS` inclusive are examined, provided that `place` is less than `block.size()`. The new scan stops at the smaller of `block.size()` and one byte past the place for `k` equal to `MAX_FIELDS`, so it examines the same places. The check for a whole descriptor needs no replacement. If a terminator is found at some place, every earlier place ends at or before it and so lies inside the block. If a descriptor is cut off by the end of the block, the next place is outside the block and the scan finds nothing, which is `HEADER_INCOMPLETE` as before.

Once the loop no longer needs `bytes_at`, its only other use is the fixed part of the header. That call cannot fail, because the size check just before it has already rejected blocks shorter than `DBASE2_HEADER_SIZE`. I can take `block.first(FIXED_SIZE)` directly and drop the helper. A `static_assert` that `DBASE2_HEADER_SIZE` is at least `FIXED_SIZE` keeps that dependency checked by the compiler. I also read the fixed part only after the list has been found, since its values are of no use for an incomplete header.

An empty list needs no special case. With 0x0D at byte 8, the subspan has length zero, `reserve(0)` requests nothing, and the result is `DBASE2` with no fields, as it is now. The conversion passes the bytes that its reader holds and receives a `ParsedHeader` by value, so nothing changes for it. The returned fields own their bytes, because `field_of` copies them out of the block, so the subspan is only needed during the call.

Tests should pin down the edges of the scan: no fields, 32 fields in 521 bytes, and the same block with its last byte changed, which must be incomplete. In a larger block, a terminator at the place after `MAX_FIELDS` descriptors must be accepted, and one a place later must be rejected. A 0x0D inside a descriptor, for example as a field length of 13, must not end the list. For accepted headers, the names, types, lengths and decimals should be compared in order.

@@ -11,12 +11,6 @@
 
 constexpr std::size_t FIXED_SIZE = 8;  // version, record count, date, record length
 constexpr std::size_t DESCRIPTOR_SIZE = 16;
-
-// `count` bytes of `block` from `at`, where all of them are there.
-std::optional<Bytes> bytes_at(Bytes block, std::size_t at, std::size_t count) {
-  if (at > block.size() || count > block.size() - at) return std::nullopt;
-  return block.subspan(at, count);
-}
 
 std::uint16_t word_at(Bytes bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -48,6 +42,29 @@
   return field;
 }
 
+// The descriptors of the block's field list, one after the other. The list
+// ends at the first descriptor place whose first byte is the terminator, so
+// each place before it is a whole descriptor in the block. Nothing when none
+// of the first MAX_FIELDS + 1 places holds a terminator within the block.
+std::optional<Bytes> field_list(Bytes block) {
+  const std::size_t last_place = FIXED_SIZE + DESCRIPTOR_SIZE * MAX_FIELDS;
+  const std::size_t end = std::min(block.size(), last_place + 1);
+  for (std::size_t place = FIXED_SIZE; place < end; place += DESCRIPTOR_SIZE) {
+    if (block[place] == FIELD_TERMINATOR) return block.subspan(FIXED_SIZE, place - FIXED_SIZE);
+  }
+  return std::nullopt;
+}
+
+// The fields of a list of whole descriptors, stored with one allocation.
+std::vector<Dbase2Field> fields_of(Bytes descriptors) {
+  std::vector<Dbase2Field> fields;
+  fields.reserve(descriptors.size() / DESCRIPTOR_SIZE);
+  for (std::size_t at = 0; at < descriptors.size(); at += DESCRIPTOR_SIZE) {
+    fields.push_back(field_of(descriptors.subspan(at, DESCRIPTOR_SIZE)));
+  }
+  return fields;
+}
+
 }  // namespace
 
 ParsedHeader parse_dbase2_header(Bytes block) {
@@ -57,20 +74,14 @@
   // checks below and come out as garbage.
   if (block[0] != DBASE2_VERSION) return {InputCheck::NOT_DBASE2, {}};
   if (block.size() < DBASE2_HEADER_SIZE) return incomplete;
+  // The list's end is found before any field is stored, so that an
+  // incomplete header costs no allocation.
+  const auto descriptors = field_list(block);
+  if (!descriptors) return incomplete;
   Dbase2Header header;
-  const auto fixed = bytes_at(block, 0, FIXED_SIZE);
-  if (!fixed) return incomplete;
-  read_fixed(*fixed, header);
-  // The list ends at the first descriptor place whose first byte is the
-  // terminator; each place before it is a whole descriptor in the block.
-  for (std::size_t k = 0;; ++k) {
-    const std::size_t place = FIXED_SIZE + DESCRIPTOR_SIZE * k;
-    if (k > MAX_FIELDS || place >= block.size()) return incomplete;
-    if (block[place] == FIELD_TERMINATOR) break;
-    const auto descriptor = bytes_at(block, place, DESCRIPTOR_SIZE);
-    if (!descriptor) return incomplete;
-    header.fields.push_back(field_of(*descriptor));
-  }
+  static_assert(DBASE2_HEADER_SIZE >= FIXED_SIZE);  // so the fixed part is there
+  read_fixed(block.first(FIXED_SIZE), header);
+  header.fields = fields_of(*descriptors);
   return {InputCheck::DBASE2, std::move(header)};
 }
 
